The tests for the declaration rewriting try one class name, FolderItem. A rewrite that ignored the class it is given would still pass them. At the buffer limit they compare only the length of the getter and setter texts, so a clause in the wrong place would go unnoticed. The setter limit is tried for parenthesised declarations alone. Please cover shorter and longer class names, check the complete getter and setter texts at their limits for each form of declaration, and check that an overlong class name makes the rewrite fail. These texts are what the host registers.

The Extends helper passes the literal "FolderItem" to AddExtendsClause on every call, so the className parameter is never exercised with a second value. The function's contract is that the new first parameter reads "extends ref as" followed by the class it is given. An implementation with FolderItem written into its format string would satisfy every check that goes through this helper. That is the first gap I want to close.

The second gap is in the bound test. At the longest length that fits, it asserts that the rewrite returned something and that its size equals c.longest. Size is a weak witness here, because the clause has the same number of characters wherever it lands. For the blank form, a result with the clause appended after " as date" would be just as long as the correct one, with the clause before the return type.

The third gap is the setter. Its limit is checked only through the parenthesised lambda, at getter lengths 983 and 984, and again only by size. The blank and bare forms also have setter forms, and their limit is not tried. In addition, the parenthesised lambda pads the parameter list and keeps the name at ten characters, so a long name in front of a list is not tried at the limit either.

To compare whole texts, the test needs to know the expected getter and setter for a padded declaration. The present lambdas build only the declaration, and each one subtracts its own fixed parts to reach the requested length. Extending them to return three strings would repeat that arithmetic in every lambda. I would rather write each form as three literal patterns and compute the padding in one place.

RewriteCase already holds a declaration, a getter and a setter, so it can hold the patterns too. A small function, Fill, replaces '@' with the class name and '*' with the padding. Neither character occurs in the fixed parts of these patterns, so the substitution is unambiguous. The expected texts stay readable as declarations in the table, which is better than deriving them with code that imitates the rewriting and could share its mistakes.

The padding follows from the getter pattern: I fill it with the class name and no padding, take its size, and subtract that from the wanted getter length. The same padding then goes into the declaration and setter patterns, so all three texts belong together. Nothing in the test has to know how long a particular class name is.

Take the blank form with FolderItem at 998 characters. The clause "(extends ref as FolderItem)" has 27 characters and " as date" has 8, so the name is 963 characters long. Today the check accepts any 998-character result for that input. With the patterns, the result has to be the 963-character name, then the clause, then " as date".

With Date as the class, the clause has 21 characters, so the name grows to 969 characters and the limit stays at 998. This pins down that the limit belongs to the whole text and does not come from a budget worked out for FolderItem. The present helper cannot express this case at all, because it has no way to name another class.

The setter form moves the closing parenthesis to the end and inserts ", assigns value", which makes it 15 characters longer than the getter. A getter of 983 characters therefore gives a setter of 998, and one of 984 would need 999. The comment above the test says that a clause written into the middle of the buffer leaves room for 998 characters. In all of these getter texts the assigns clause goes in the middle, in front of a closing parenthesis, so I expect the same limit for every form. That includes the bare form, whose getter may reach 999, because its setter no longer starts from a bare name. The implementation probably treats them alike, but running the test has to confirm it.

I keep the setter chained to the getter, so Assigns receives what Extends really returned rather than a text made by the test. That preserves the combination the present checks cover. The size assertions stay as well. They are implied by the text comparison when it passes, but they state the limits 998 and 999 directly, and a wrong length is easier to read than two long strings of padding.

The parameter-padding form keeps its ten-character name, so the existing inputs at the limit survive unchanged: for FolderItem it still has 951 padding characters at 998. Next to it I want a form whose name is long and whose list is short. There the opening parenthesis sits deep in the buffer, and the room left after it is small. An error in computing that room from the insertion point would show up in this form, while the ten-character name would hide it.

A class name can also be too long by itself. The existing check covers a declaration whose name alone overruns the buffer. A 1200-character class name should fail in the same way for a declaration with a list, one with only a return type, and a bare name. I do not pin an exact limit for a long class name, since the interesting property is that no cut declaration comes back. The final assertion that nothing was captured covers these failures as well, so they have to be silent like the others.

A short test with ordinary names is still worth having beside the bound cases. When the class name is ignored, a failure on "Touch(extends ref as Date)" explains itself at once, whereas a mismatch of almost a thousand characters does not. It uses one declaration of each form and writes the expected getters out in full. In the bound test, SCOPED_TRACE with the class name and the declaration pattern tells which combination failed.

Giving Extends a default class name of FolderItem leaves the existing calls as they are. The function wrappers in the bound table go away, so the functional header is no longer needed, while std::size_t now appears in the table and lambdas and deserves its own include. The plugin's behaviour is untouched, because this is only test code. The class names besides FolderItem are arbitrary, chosen to be shorter and longer than it. What matters is that the rewriting copies them verbatim and counts them against the same buffer.

@@ -1,8 +1,9 @@
-// The declaration rewriting of the module form, the 1000-byte bound on it, and the plugin name.
+// The declaration rewriting of the module form, the 1000-byte bound on it for shorter and longer class names,
+// and the plugin name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
     return copy;
 }
 
-std::optional<std::string> Extends(const std::string& declaration) {
-    return Take(AddExtendsClause(declaration.c_str(), "FolderItem"));
+std::optional<std::string> Extends(const std::string& declaration,
+                                   const std::string& className = "FolderItem") {
+    return Take(AddExtendsClause(declaration.c_str(), className.c_str()));
 }
 
 std::optional<std::string> Assigns(const std::string& text) {
@@ -43,6 +45,20 @@
   private:
     const char* savedName_ = nullptr;
 };
+
+// A shorter and a longer class name beside FolderItem.
+constexpr const char* kClassNames[] = {"FolderItem", "Date", "DatabaseRecord"};
+
+// The text of a pattern in which '@' stands for the class name and '*' for the padding.
+std::string Fill(const std::string& pattern, const std::string& className, const std::string& padding = "") {
+    std::string text;
+    for (const char c : pattern) {
+        if (c == '@') text += className;
+        else if (c == '*') text += padding;
+        else text += c;
+    }
+    return text;
+}
 
 struct RewriteCase {
     const char* declaration;
@@ -74,6 +90,14 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(RegistrationClausesTest, TheExtendsClauseNamesTheGivenClass) {
+    EXPECT_EQ(Extends("Touch", "Date"), std::optional<std::string>("Touch(extends ref as Date)"));
+    EXPECT_EQ(Extends("Touch as date", "DatabaseRecord"),
+              std::optional<std::string>("Touch(extends ref as DatabaseRecord) as date"));
+    EXPECT_EQ(Extends("Touch(a as x) as y", "Date"),
+              std::optional<std::string>("Touch(extends ref as Date, a as x) as y"));
+}
+
 TEST_F(RegistrationClausesTest, ATextWithNeitherParenthesisNorBlankCannotTakeTheAssignsClause) {
     EXPECT_EQ(Assigns("Bare"), std::nullopt);
     const std::vector<std::string> expected = {"XKZ Debug: Error: Keine Klammer in der Deklaration Bare"};
@@ -87,41 +111,57 @@
 
 // A clause written into the middle of the buffer gets the room left before its last byte (so the text takes
 // at most 998 characters); a bare name is rewritten into the whole buffer (999). One character more makes
-// the rewrite fail instead of registering a declaration cut short.
+// the rewrite fail instead of registering a declaration cut short. The limits count the whole text, whichever
+// part of the declaration is long and whatever the class is called.
 TEST_F(RegistrationClausesTest, ARewriteThatDoesNotFitItsBufferFails) {
-    const std::string extends = "(extends ref as FolderItem)";
-    // Declarations whose getter form is exactly `length` characters long.
-    auto parenthesised = [&](std::size_t length) {
-        const std::string head = "NNNNNNNNNN(extends ref as FolderItem, ";
-        const std::string tail = ") as date";
-        return "NNNNNNNNNN(" + std::string(length - head.size() - tail.size(), 'p') + tail;
-    };
-    auto blank = [&](std::size_t length) {
-        const std::string tail = " as date";
-        return std::string(length - extends.size() - tail.size(), 'S') + tail;
-    };
-    auto bare = [&](std::size_t length) { return std::string(length - extends.size(), 'B'); };
     struct BoundCase {
-        const char* form;
-        std::function<std::string(std::size_t)> declaration;
-        std::size_t longest;
+        RewriteCase texts;    // patterns for Fill
+        std::size_t longest;  // of the getter form
     };
     const BoundCase cases[] = {
-        {"parenthesised", parenthesised, 998}, {"blank", blank, 998}, {"bare", bare, 999}};
-    for (const BoundCase& c : cases) {
-        const std::optional<std::string> fits = Extends(c.declaration(c.longest));
-        ASSERT_TRUE(fits) << c.form;
-        EXPECT_EQ(fits->size(), c.longest) << c.form;
-        EXPECT_EQ(Extends(c.declaration(c.longest + 1)), std::nullopt) << c.form;
+        {{"NNNNNNNNNN(*) as date", "NNNNNNNNNN(extends ref as @, *) as date",
+          "NNNNNNNNNN(extends ref as @, *, assigns value as date)"},
+         998},
+        {{"*(UTC as boolean) as date", "*(extends ref as @, UTC as boolean) as date",
+          "*(extends ref as @, UTC as boolean, assigns value as date)"},
+         998},
+        {{"* as date", "*(extends ref as @) as date", "*(extends ref as @, assigns value as date)"}, 998},
+        {{"*", "*(extends ref as @)", "*(extends ref as @, assigns value)"}, 999},
+    };
+    for (const char* className : kClassNames) {
+        SCOPED_TRACE(className);
+        for (const BoundCase& c : cases) {
+            SCOPED_TRACE(c.texts.declaration);
+            // The pattern padded as for a getter form of exactly `length` characters.
+            const auto text = [&](const char* pattern, std::size_t length) {
+                const std::size_t unpadded = Fill(c.texts.getter, className).size();
+                return Fill(pattern, className, std::string(length - unpadded, 'p'));
+            };
+            const auto extends = [&](std::size_t length) {
+                return Extends(text(c.texts.declaration, length), className);
+            };
+            const std::optional<std::string> fits = extends(c.longest);
+            ASSERT_TRUE(fits);
+            EXPECT_EQ(fits->size(), c.longest);
+            EXPECT_EQ(*fits, text(c.texts.getter, c.longest));
+            EXPECT_EQ(extends(c.longest + 1), std::nullopt);
+
+            // The setter form is 15 characters longer than its getter form.
+            const std::optional<std::string> setter = Assigns(*extends(983));
+            ASSERT_TRUE(setter);
+            EXPECT_EQ(setter->size(), 998u);
+            EXPECT_EQ(*setter, text(c.texts.setter, 983));
+            EXPECT_EQ(Assigns(*extends(984)), std::nullopt);
+        }
     }
     // A declaration whose name alone overruns the buffer.
     EXPECT_EQ(Extends(std::string(1200, 'N') + "(UTC as boolean) as date"), std::nullopt);
 
-    // The setter form of a parenthesised declaration is 15 characters longer than its getter form.
-    const std::optional<std::string> setter = Assigns(*Extends(parenthesised(983)));
-    ASSERT_TRUE(setter);
-    EXPECT_EQ(setter->size(), 998u);
-    EXPECT_EQ(Assigns(*Extends(parenthesised(984))), std::nullopt);
+    // A class name that alone overruns the buffer.
+    const std::string longClassName(1200, 'C');
+    for (const char* declaration : {"F(a as x) as y", "F as y", "F"}) {
+        EXPECT_EQ(Extends(declaration, longClassName), std::nullopt) << declaration;
+    }
     EXPECT_TRUE(capture.lines().empty());
 }
 
